Placing the main window goes wrong on desktops with several monitors. The work area is supposed to be that of the monitor holding the largest part of the window, or the nearest one when the window is on none. Today it is simply that of the screen Qt associates with the window, and the same screen's scale converts sizes and positions. A visible window should be placed on the monitor that holds most of it, also when the monitors have different scales, and a requested position should be converted with the scale of the monitor it falls on. Single-monitor placement must not change.

Both `escala()` and `area_de_trabajo()` start from `ventana_->screen()`. That is the screen Qt associates with the widget, and it comes with no promise about how much of the window lies there. The interface does make such a promise: the work area belongs to the monitor that holds the largest part of the window, or to the nearest one when the window is on none. If Qt's association and the real overlap differ, a window that is mostly on one monitor is laid out on another.

The overlap has to be measured in native pixels. With high-DPI scaling, Qt leaves a screen's top-left corner unscaled and shrinks only its size, so neighbouring screens with a factor above 1 have a gap between them in logical coordinates. Take screen A at 0,0 with a logical size of 1280 by 720 and a factor of 1.5, and screen B at 1920,0 with 1920 by 1080 and a factor of 1. If the window is associated with A and its logical frame is 1000,100 with size 600 by 400, that frame ends at 1600 and never reaches B. Comparing logical rectangles would therefore choose A.

In native pixels the same frame runs from 1500 to 2400, with a height of 600. It shares 420 by 600 pixels with A and 480 by 600 with B, so B holds the larger part. Today `area_de_trabajo()` takes A's available geometry, because `screen()` is A. With the new selection it takes B's, which starts at x 1920 if no bar is docked on its left. The factor from `escala()` likewise becomes 1 instead of 1.5.

I rank the screens with a single score. A screen that overlaps the frame scores the shared area, which is positive, and any other screen scores the negated squared distance to the frame. The highest score then gives the largest part when there is an overlap and the nearest screen when there is none, without a second pass. The search starts from Qt's own screen and moves only to a strictly higher score, so a tie keeps the present choice.

A window that is not visible yet needs care. Its geometry may still be a default near 0,0, while the primary screen can start somewhere else. Ranking by that rectangle could move the first placement to a monitor the user did not expect. For a hidden window I therefore keep `ventana.screen()`, which is what the present lines use. A null screen is also passed through, so the result without an area and the factor of 1.0 both remain.

Positions need a lookup of their own. `colocar_ventana` asks for the minimum size, the size and then the position, and the resize can change which screen holds most of the window. In the example, docking on B asks for a width of 380 with factor 1. While Qt still associates the window with A, those 380 logical pixels are 570 native ones, from 1500 to 2070, so A now holds 420 of them and B only 150. Docking on B's right edge asks for x 3460. Dividing that by A's 1.5 gives 2307, although the number was computed with B's factor.

So `fijar_posicion` looks for the screen on which the requested point falls once it is divided by that screen's own factor. This is the inverse of how the work area is produced, origin included. For 3460, A gives 2306 after rounding down, which is past its last column of 1279, while B gives 3460, which lies between 1920 and 3839. The factor is 1 and the window moves to 3460. I round down and test against the integer rectangle so that a point exactly on a shared edge belongs to the right-hand screen: 1920 becomes 1280 on A, which is already outside.

Multiplying origins by different factors can make the physical ranges of two screens overlap when there are three or more. The screen that holds most of the window is tried first, so it wins in that case, and it is also the fallback for a point on no screen. Remembering the screen chosen by `area_de_trabajo()` would avoid the search, but it needs new state in the class and would go stale if the monitor were unplugged between calls.

With one monitor, every path returns the screen Qt reports, so the factors and results stay the same. A test should pin that down with a visible and a hidden window, including a position outside the screen. The mixed-scale cases need two simulated screens: one where the larger part lies on the other screen, one with the window on neither, and one where the resize shifts the larger part before the position is set.

@@ -1,14 +1,16 @@
 /*
  * Converts between the physical pixels that placement uses and Qt's logical ones for the main
- * window: requests are divided by the scale of the window's screen, and the work area is
- * multiplied by it. The public operations first test the guarded pointer and return an error once
- * the window has been destroyed.
+ * window: sizes are divided by the scale of the screen that holds most of the window, whose work
+ * area is multiplied by it, and positions by the scale of the screen they fall on. The public
+ * operations first test the guarded pointer and return an error once the window has been destroyed.
  */
 #include "lib/escritorio/colocable.hpp"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lib {
@@ -16,18 +18,66 @@
 
 Resultado<void> sin_ventana() { return falla("la ventana principal ya no existe"); }
 
+// A logical rectangle in native pixels. Qt scales around the screen's top-left corner, which it
+// leaves unscaled, so logical rectangles of screens with different factors cannot be compared.
+QRectF en_nativos(const QRect& r, const QScreen& pantalla) {
+    const qreal f = pantalla.devicePixelRatio();
+    const QPointF origen(pantalla.geometry().topLeft());
+    return QRectF(origen + (QPointF(r.topLeft()) - origen) * f, QSizeF(r.size()) * f);
+}
+
+// The shared area when the rectangles overlap, otherwise minus the squared distance between them:
+// the highest value is the largest part or, failing that, the nearest screen.
+qreal cercania(const QRectF& marco, const QRectF& zona) {
+    const QRectF comun = marco.intersected(zona);
+    if (!comun.isEmpty()) return comun.width() * comun.height();
+    const qreal dx = std::max({marco.left() - zona.right(), zona.left() - marco.right(), qreal(0)});
+    const qreal dy = std::max({marco.top() - zona.bottom(), zona.top() - marco.bottom(), qreal(0)});
+    return -(dx * dx + dy * dy);
+}
+
+// The screen that holds the largest part of the window, or the nearest one when it is on none.
+const QScreen* pantalla_mayor(const QWidget& ventana) {
+    const QScreen* elegida = ventana.screen();
+    // Before it is shown, the window's geometry says nothing about where it will appear.
+    if (!elegida || !ventana.isVisible()) return elegida;
+    const QRectF marco = en_nativos(ventana.frameGeometry(), *elegida);
+    qreal mejor = cercania(marco, en_nativos(elegida->geometry(), *elegida));
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* otra : pantallas) {
+        const qreal valor = cercania(marco, en_nativos(otra->geometry(), *otra));
+        if (valor > mejor) {
+            mejor = valor;
+            elegida = otra;
+        }
+    }
+    return elegida;
+}
+
+// The screen on which a physical position falls, trying `actual` first; `actual` when on none.
+const QScreen* pantalla_del_punto(std::int32_t x, std::int32_t y, const QScreen* actual) {
+    const auto contiene = [x, y](const QScreen* p) {
+        const qreal f = p->devicePixelRatio();
+        return p->geometry().contains(QPoint(static_cast<int>(std::floor(x / f)), static_cast<int>(std::floor(y / f))));
+    };
+    if (!actual || contiene(actual)) return actual;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    const auto otra = std::find_if(pantallas.cbegin(), pantallas.cend(), contiene);
+    return otra != pantallas.cend() ? *otra : actual;
+}
+
 }  // namespace
 
 qreal VentanaColocableQt::escala() const {
     // Qt works in logical pixels; placement speaks physical ones.
-    const QScreen* pantalla = ventana_ ? ventana_->screen() : nullptr;
+    const QScreen* pantalla = ventana_ ? pantalla_mayor(*ventana_) : nullptr;
     // With no window or no screen the factor is 1.0, so the setters can still divide by it.
     return pantalla ? pantalla->devicePixelRatio() : 1.0;
 }
 
 Resultado<std::optional<AreaTrabajo>> VentanaColocableQt::area_de_trabajo() {
     if (!ventana_) return falla("la ventana principal ya no existe");
-    const QScreen* pantalla = ventana_->screen();
+    const QScreen* pantalla = pantalla_mayor(*ventana_);
     // No screen is not a failure: the caller gets a success that holds no area.
     if (!pantalla) return std::optional<AreaTrabajo>{};
     const QRect r = pantalla->availableGeometry();
@@ -58,7 +108,9 @@
 
 Resultado<void> VentanaColocableQt::fijar_posicion(std::int32_t x, std::int32_t y) {
     if (!ventana_) return sin_ventana();
-    const qreal f = escala();
+    // Not escala(): the resize that comes before may have left most of the window on another screen.
+    const QScreen* pantalla = pantalla_del_punto(x, y, pantalla_mayor(*ventana_));
+    const qreal f = pantalla ? pantalla->devicePixelRatio() : 1.0;
     ventana_->move(static_cast<int>(std::lround(x / f)), static_cast<int>(std::lround(y / f)));
     return {};
 }
